Asking for a report does not always put the print window where the user can see it. A minimised window stays minimised, and one closed while minimised comes back minimised. An open window whose title bar is off every screen, for example after a monitor is unplugged, is raised where nobody can reach it. On a small screen a newly opened window can also start one pixel outside the available area. Show should bring the window up restored, reachable and centred within the screen. An open window that can be reached should keep its place, size and maximised state.

Show is meant to end with the print window in front of the user. The three analysis windows of the program share one instance through Shared(), so the same window goes through many cycles of opening, minimising, closing and reopening. Whatever state the last user action left behind is the state the next Show starts from. The present code deals with only one such state, the hidden window, and decides that with isVisible().

The first gap is minimising. In Qt a minimised top-level window still reports isVisible() as true, so Show skips PlaceOnScreen and goes on to show(), raise() and activateWindow(). The first of these has no effect on a widget that is already visible, and the other two do not clear the minimised state. The user asks for a report, it may even be reloaded, and the only thing on the desktop is still a task bar button.

The second gap is the same flag in a hidden window. If the user closes the window from the task bar while it is minimised, Qt keeps Qt::WindowMinimized in the window state. The next Show finds the window hidden, loads the report and calls PlaceOnScreen. That function calls resize and move, and neither of them removes the minimised flag, so show() brings the window back minimised.

Both cases come down to one flag, so I clear it once in Show, before the placement test. I use windowState() & ~Qt::WindowMinimized rather than showNormal(), because showNormal() would also drop a maximised state. A window that was maximised and then minimised should come back maximised. Clearing the flag in closeEvent would repair only the second case, and the window that is minimised but still open would remain broken.

The third gap is an open window that is not minimised but lies where no screen is. PlaceOnScreen runs only for a hidden window, so an open one stays where it is, even if the monitor it stood on is gone or the desktop has become smaller. Many window managers probably move such windows themselves, but Show cannot rely on that. raise() on a window outside every screen looks to the user like a Print command that does nothing.

I need a test for reachability that does not disturb a window the user has deliberately pushed partly over an edge. What matters is whether the title bar can still be grabbed. So I take the top 24 pixels of frameGeometry() and intersect them with availableGeometry() of each screen. The window counts as reachable when at least 80 by 8 pixels of that strip lie on one screen. For a frame narrower than 80 pixels, its whole width is enough, since otherwise a very small window would be moved on every Show.

Maximised and full-screen windows are exempt from this test. Some platforms place a maximised frame slightly outside the screen, and a full-screen window may have its top under a panel that availableGeometry() excludes. Measuring the strip could then move a window that covers its screen perfectly well. The system keeps such a window on a screen, so Show leaves it alone.

When an open window does have to be moved, I reuse PlaceOnScreen, because it already picks the screen under the cursor and leaves FrameRoom for the frame. One thing in it does not suit an open window: it always starts from PreferredSize. A user who has enlarged the preview should not lose that size because a monitor was unplugged. So an open window starts from its own size() and a hidden one from PreferredSize, and both are still bounded by the area.

The fourth gap is arithmetic in PlaceOnScreen. QRect::center() averages the first and last pixel of the rectangle, so for an even length it lies one pixel before the point where the second half begins. Subtracting half the window's size from it then puts the window one pixel too far left or up. That is harmless on a large screen, but when the window fills the area there is no spare pixel and the edge falls outside.

The example in the existing comment shows it. An available area of 1366 by 728 at the origin becomes 1354 by 688 after FrameRoom, and the window becomes 960 by 688. The center is (676, 343) and half the size is (480, 344), so the present expression moves the window to (196, -1), one pixel above the screen. Halving the spare room instead gives (1354 - 960) / 2 = 197 and (688 - 688) / 2 = 0, so the window goes to (197, 0).

I prefer halving the spare room to clamping the result at the area's top left. Clamping would hide the -1 and leave the 196, so the window would be inside but still not in the middle. The size is bounded by the area before the corner is computed, so for any area larger than FrameRoom the spare room is never negative. The visible side effect is that a newly opened window sits one pixel further right or down wherever the area's length is even, for instance at 474 instead of 473 across a width of 1908.

For the unreachable case, take an open window of 960 by 700 whose frame starts at (2000, 100), while the only remaining screen offers 1366 by 728 from the origin. Today isVisible() is true, so the window stays at 2000 and is merely raised there. With the new test its title strip intersects no screen, so PlaceOnScreen runs, bounds the height to 688 and moves the window to (197, 0). A window whose frame starts at (1200, 100) still has 166 pixels of its title strip on that screen, so it stays where it is.

The order in Show matters. The load condition still comes first and is evaluated as before, so restoring a minimised window does not by itself trigger a reload. The minimised flag is cleared next, so that the reachability test and the placement deal with a normal or maximised window. show(), raise() and activateWindow() follow unchanged. All of this fits inside the existing functions and local helpers, so the class declaration stays as it is and callers go on setting their fields and calling Show.

A test should minimise the open window, call Show and expect isMinimized() to be false, then do the same after closing it while minimised. Another should move an open, resized window far outside all screens and expect Show to bring it back with its size kept where it fits, while a window only partly over an edge keeps its position. A last one should check that a newly opened window's pos() is not left of or above availableGeometry(), above all on a screen smaller than PreferredSize. Keeping the maximised state through a minimise deserves a check as well, probably on a real desktop, because it depends on the platform.

@@ -4,6 +4,10 @@
  * the window is hidden, nothing is loaded or the request differs from the one loaded. RunSaved
  * reloads the shared window in place after a run. Form_Load and closeEvent both go through
  * Release, so report_ and loaded_ are cleared together.
+ *
+ * Show also sees to it that the window can be seen: it undoes a minimised state and places the
+ * window when it is hidden or when its title bar is off every screen. An open window within
+ * reach keeps the place, the size and the maximised state the user gave it.
  */
 #include "tableprint.h"
 
@@ -17,7 +21,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,38 @@
 {
     // Two requests match when code, title and all eight items are equal.
     return a.TableCode == b.TableCode && a.Title == b.Title && a.Items == b.Items;
+}
+
+// The strip along the top of the frame that is taken for the title bar.
+constexpr int TitleHeight = 24;
+// How much of that strip must lie on one screen for the user to see it and drag the window by it.
+constexpr QSize TitleReach{80, 8};
+
+// Whether the user can get hold of an open window where it stands now.
+bool WithinReach(const QWidget& window)
+{
+    // These cover their screen. Their frame may begin outside it or under a panel, so the
+    // strip says nothing about them.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    // A window narrower than the reach is asked for its whole width only.
+    const QSize needed = TitleReach.boundedTo(title.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title, &needed](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The top left corner that centres a window of the given size in the area, which must be at
+// least as large. It halves the spare room instead of starting from QRect::center, which for
+// an even length lies one pixel early and would push a window that fills the area out of it.
+QPoint CentredCorner(const QRect& area, const QSize& size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -73,7 +111,13 @@
 {
     if (!isVisible() || !loaded_ || !SameRequest(*loaded_, CurrentRequest()))
         Form_Load();
-    if (!isVisible())
+    // A minimised window counts as visible, and one closed while minimised keeps that state;
+    // show would leave either of them minimised. Only this flag goes, so a window that was
+    // maximised before comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen an open window stood on may be gone or smaller by now.
+    if (!isVisible() || !WithinReach(*this))
         PlaceOnScreen();
     show();
     raise();
@@ -98,6 +142,9 @@
 
 void tableprint::PlaceOnScreen()
 {
+    // An open window comes here only when it is out of reach; it keeps the size the user gave
+    // it as far as the screen allows. A hidden one opens at the preferred size.
+    const QSize wanted = isVisible() ? size() : PreferredSize;
     const QScreen* place = QGuiApplication::screenAt(QCursor::pos());
     if (!place)
         place = screen();
@@ -105,11 +152,12 @@
         return;
     // The window manager's frame needs room around the window too.
     const QRect area = place->availableGeometry().adjusted(0, 0, -FrameRoom.width(), -FrameRoom.height());
-    const QSize size = PreferredSize.boundedTo(area.size());
-    resize(size);
-    // For example, an available area of 1366 by 728 leaves 1354 by 688 after FrameRoom, so the
-    // window becomes 960 by 688, centred in it.
-    move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize fitting = wanted.boundedTo(area.size());
+    resize(fitting);
+    // For example, an available area of 1366 by 728 leaves 1354 by 688 after FrameRoom, so a
+    // window of the preferred size becomes 960 by 688. With the area starting at 0, 0 it goes
+    // to 197, 0: centred across, and flush with the top because no height is spare.
+    move(CentredCorner(area, fitting));
 }
 
 void tableprint::Form_Load()
